The tempo table program always prints its four grids at all five ranges, several thousand lines, even when only one grid at one range is of interest. That makes it slow to compare the Linux and Windows outputs while working on a single function.

Let the command line pick grids by the words faders, knobs, matches and steps, and ranges by their number, in any combination and order. All checks must still run. Without arguments the output must stay as it is. Arguments are ignored today; an unknown one should be refused on stderr with exit code 2.

The program has two jobs: it checks the tempo functions against tables, and it then prints their results over grids so that the output of two builds can be compared line by line. The second job has no control at all. `main()` takes no parameters and calls `printFaders()`, `printKnobs()`, `printMatches()` and `printSteps()` one after the other, and each of them loops over the whole `Ranges` array.

The volume is considerable. The fader loop runs from `TrackTop - 7` to `TrackBottom + 7`, which is 60 to 192, so it gives 133 lines per range. The knob loop gives 301 ratios per range, the match grid 13 targets by 10 references, and the step grid 261 positions in both directions, which is 522 lines. Over five ranges that adds up to 5430 lines.

Someone who changes the step arithmetic at the range 6 cares about 522 of those lines. Today the remaining 4908 come along every time, and any argument given to the program has no effect, because `main()` does not look at the command line. Filtering the output with an external tool works, since each line starts with its grid and range, but then everyone has to know the line format.

Two things can be selected independently: which grid and which range. I could introduce options such as a grid flag and a range flag, each with a value. However, the two sets of words cannot be confused, because grids have names and ranges are numbers. Plain words are therefore enough, and `steps 6 24` reads clearly without any option syntax. If no grid is named, all grids are meant, and the same goes for the ranges, so an empty command line keeps its present meaning.

The checks stay outside the selection. They print nothing but mismatches and one closing line, so leaving them out would save hardly any output, and a run that skipped some of them could return 0 while a table disagrees. The exit code must keep its meaning: 0 when all cases agree, 1 when any does not. A narrowed run is then just as valid a test as a full one.

For the ranges, the smallest change to the print functions is to pass them the list to loop over. Each function keeps its body and only replaces `Ranges` with its parameter. The alternative is a function that prints a single range, with the range loop moved into `main()`. That would be fine for one grid, but it would re-indent every body for no benefit. A mutable global holding the chosen ranges would also work, yet a parameter shows at the call where the ranges come from.

For the grids I want one table that pairs each name with its print function. `isKnown()`, `selectionOf()` and the refusal message all read that table, so a fifth grid would need one new entry, and its name would be accepted and mentioned in the message straight away. A chain of string comparisons in `main()` would instead repeat the names in several places, where they could drift apart.

Order matters more than it may seem. If the grids came out in the order of the arguments, `steps faders` and `faders steps` would print different text, and a narrowed output could no longer be compared with a saved full one. I therefore walk `Grids` and `Ranges` in their own order and ask for each entry whether the arguments name it. The grid lines of a narrowed run are then always a subsequence of the full run's grid lines. A repeated argument such as `6 6` prints its range once for the same reason.

An unknown argument needs a definite answer. If `step` were ignored, no grid would count as named, and the program would print all four of them, which is the opposite of what the user meant. A range such as 5 would silently become all ranges in the same way. So I refuse the first unknown argument before any check runs, and the message names it together with the words that are accepted.

The refusal goes to stderr and returns 2. The stdout of this program is what gets compared between the Linux build and the Windows build under Wine, so a complaint about the command line does not belong there. The value 1 already stands for mismatches, and a script should be able to tell a typing error from a real disagreement. This is the one visible difference for a caller who passes a stray argument today: it is ignored now and will be refused.

Ranges are compared as text with `std::to_string(range)` instead of being parsed. Parsing would raise questions about trailing characters and about values that do not fit `std::uint8_t`, for example 262, which would wrap to 6 in a careless conversion. With the text comparison, 262, `06`, `6x` and an empty argument are simply unknown. The arguments are collected by a loop starting at index 1, which is also safe when `argc` is 0.

Take `steps 6` as an example. Under the present lines the program runs the checks and prints all 5430 grid lines. Under the new ones `selectionOf()` finds one grid and one range, `printSteps()` gets a list holding only 6, and 522 grid lines follow the checks. With `knobs` alone the range list stays empty at first and is filled with all five, which gives 1505 lines. With `step` the present program prints everything and returns 0 or 1, whereas the new one leaves stdout empty and returns 2.

A few comments have to follow. The one at the top of the program should explain the arguments, since it is the only documentation the program has. The one on the fader grid says every range and has to speak of the given ranges. The one in front of the grid calls promises that two outputs can be compared line by line, which from now on also requires that both runs were given the same selection.

A test of this should pin down four things. A run without arguments prints exactly what it printed before, on both builds. The grid lines of `steps 6` equal the lines of the full run that start with `step 6 `, in the same order. Swapping the arguments changes nothing. Finally, an unknown word gives exit code 2 with nothing on stdout, including when it comes after valid ones, because every argument is examined before the checks start.

@@ -2,10 +2,17 @@
 // then every knob position's pitch at every range, RatioToKnob across the ratios, a grid of
 // matches and of steps. The Windows build runs it under Wine and must print what the Linux build
 // prints.
+//
+// Arguments narrow the grids, never the checks: "faders", "knobs", "matches" and "steps" name
+// grids, 3, 6, 12, 24 and 48 name ranges, in any order ("steps 6 24"). Without a grid name every
+// grid is printed, without a range every range. Any other argument is refused with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tempo/bpm_values.h"
@@ -183,9 +190,12 @@
 
 constexpr std::uint8_t Ranges[] = {3, 6, 12, 24, 48};
 
-// Every knob position at every range, a few pixels beyond the track included.
-void printFaders() {
-  for (const std::uint8_t range : Ranges) {
+// The ranges a grid is printed at: all of Ranges, or those the command line names.
+using RangeList = std::vector<std::uint8_t>;
+
+// Every knob position at the given ranges, a few pixels beyond the track included.
+void printFaders(const RangeList& ranges) {
+  for (const std::uint8_t range : ranges) {
     // Seven pixels past each end also show what the functions make of a top outside the track.
     for (int top = tempo::TrackTop - 7; top <= tempo::TrackBottom + 7; ++top) {
       const tempo::DeckPitch pitch = tempo::FaderPitch(top, range, ',');
@@ -195,14 +205,14 @@
   }
 }
 
-void printKnobs() {
-  for (const std::uint8_t range : Ranges)
+void printKnobs(const RangeList& ranges) {
+  for (const std::uint8_t range : ranges)
     for (std::int32_t ratio = 1; ratio <= 300000; ratio += 997)
       std::printf("knob %d %d: %d\n", range, ratio, tempo::RatioToKnob(ratio, range));
 }
 
-void printMatches() {
-  for (const std::uint8_t range : Ranges) {
+void printMatches(const RangeList& ranges) {
+  for (const std::uint8_t range : ranges) {
     // Both step widths are whole eighths, so the sums are exact in binary and the loops visit the
     // same values whatever the precision of long double. That is 13 targets up to 197.5 and 10
     // references up to 196.375 for each range.
@@ -218,8 +228,8 @@
 }
 
 // Steps of the increment 5 both ways from a grid of positions past both limits.
-void printSteps() {
-  for (const std::uint8_t range : Ranges) {
+void printSteps(const RangeList& ranges) {
+  for (const std::uint8_t range : ranges) {
     // The grid runs from -130000 to 129220 and does not land on 0, so the negative and positive
     // positions are no mirror images of each other.
     for (std::int32_t position = -130000; position <= 130000; position += 997) {
@@ -234,9 +244,71 @@
   }
 }
 
+// One grid and the word that chooses it on the command line.
+struct Grid {
+  const char* name;
+  void (*print)(const RangeList& ranges);
+};
+
+// In the order of the full output, which every selection keeps.
+constexpr Grid Grids[] = {
+    {"faders", printFaders},
+    {"knobs", printKnobs},
+    {"matches", printMatches},
+    {"steps", printSteps},
+};
+
+struct Selection {
+  std::vector<Grid> grids;
+  RangeList ranges;
+};
+
+// Ranges are compared as text, so "06" or "6x" is no range.
+bool isKnown(const std::string& argument) {
+  return std::any_of(std::begin(Grids), std::end(Grids),
+                     [&](const Grid& grid) { return argument == grid.name; }) ||
+         std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [&](std::uint8_t range) { return argument == std::to_string(range); });
+}
+
+// Walks the tables and not the arguments: their order and repetitions change nothing, and a
+// narrowed output holds its lines in the order of the full one.
+Selection selectionOf(const std::vector<std::string>& arguments) {
+  const auto named = [&](const std::string& word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+  };
+  Selection chosen;
+  for (const Grid& grid : Grids)
+    if (named(grid.name)) chosen.grids.push_back(grid);
+  for (const std::uint8_t range : Ranges)
+    if (named(std::to_string(range))) chosen.ranges.push_back(range);
+  // Nothing named of a kind means all of that kind.
+  if (chosen.grids.empty()) chosen.grids.assign(std::begin(Grids), std::end(Grids));
+  if (chosen.ranges.empty()) chosen.ranges.assign(std::begin(Ranges), std::end(Ranges));
+  return chosen;
+}
+
+// Goes to stderr, since stdout is what the builds are compared by.
+void reportUnknown(const char* argument) {
+  std::fprintf(stderr, "unknown argument \"%s\": the grids are", argument);
+  for (const Grid& grid : Grids) std::fprintf(stderr, " %s", grid.name);
+  std::fprintf(stderr, ", the ranges");
+  for (const std::uint8_t range : Ranges) std::fprintf(stderr, " %d", range);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      reportUnknown(argv[i]);
+      return 2;
+    }
+    arguments.emplace_back(argv[i]);
+  }
+  const Selection chosen = selectionOf(arguments);
   checkFaders();
   checkTexts();
   checkTypedValues();
@@ -245,10 +317,7 @@
   checkSteps();
   if (mismatches == 0) std::printf("tempo table: all cases agree\n");
   // The grids follow even after a mismatch, so the output of two builds can still be compared line
-  // by line.
-  printFaders();
-  printKnobs();
-  printMatches();
-  printSteps();
+  // by line, provided both were given the same grids and ranges.
+  for (const Grid& grid : chosen.grids) grid.print(chosen.ranges);
   return mismatches == 0 ? 0 : 1;
 }
